The kill test says that the next run starts from what a kill left and that no stale temporary file survives a start. But each whole run begins from a copy without temporary files, so its check for leftovers passes whatever the game does, and nothing runs after a chain's last kill. Have the whole runs in a chain start from the directory with its leftover temporary files, including a whole run after the last kill, and fail if any such file is still there afterwards. A killed run that has already written must also have cleared the planted stale file.

The test works in rounds. Each round makes a whole run from `state`, takes the writes from its trace, and then starts and kills the game `killsPerReference` times from the same `state`. The files left by the last of those kills become the next `state`. The claim to prove is that a real player's directory, after a real kill, is one the game can start from.

The weak point is how `state` travels from one run to the next. It is a `DirState`, and `dirState` deliberately skips every name that `Documents::isTemporaryName` accepts. That suits the comparison with the game's writes, because a half-written temporary file is not a document. It does not suit a starting point, because `copyState` then rebuilds the directory without the one thing that sets a killed directory apart from a cleanly closed one.

The test does plant `.currentAttempt.txt.999999.tmp` before each killed run, so at first sight the case looks covered. The planted file goes only into the `killed` directory, though, and nothing looks for it there afterwards. The check at the end of the test looks in `reference`, which never receives a temporary file from outside. If the game stopped removing stale files altogether, that check would still pass.

A concrete case shows it. Suppose a kill lands before the game has cleared anything, with `totalAttempt.txt` holding "3" and the planted file holding "stale". Today `after` contains only `totalAttempt.txt`, the next whole run starts in a directory with that single file, and an empty result from `temporaryFiles` says nothing about the game. With the leftovers carried along, the whole run starts with both files. It has to end with the planted file gone, and its first write of `totalAttempt.txt` has to be 4.

There is a second gap at the end of a chain. The loop condition is tested after `state = next`, so once `result.kills` reaches `killsPerChain` the function returns without ever starting the game from that last `state`. The test's final comment says that every chain ends in a state from which a whole run counts on, but the last round's kills have no run after them. One closing whole run makes that comment true.

I want documents and temporary files kept apart, not merged into one map. `prefixLength` compares entire maps for equality, so a single leftover in the map would make every comparison fail. A small struct, `DataDir`, with two `DirState` members keeps the comparison on documents exactly as it is and lets the copying function write both sets. `dirState` itself lives in a shared header with a documented meaning, so I leave it alone and collect the temporary files through `temporaryFiles`, which already exists.

Copying the killed directory wholesale with the filesystem library is the obvious alternative. It would carry everything, but the chain would then need a third directory to hold the start, and the failure messages would still need the contents in memory. Keeping the contents as text fits the way the test already works, and a failure can then print the temporary files together with the documents.

The planted file still matters once real leftovers are carried. A kill probably lands inside the short window between creating a temporary file and renaming it only now and then, so relying on real ones would leave the check to chance. I therefore add the planted file to the start of every killed run, as today, and also to the `state` that each later whole run begins from. The very first whole run stays without it, so a truly empty directory is still tried.

For the whole run the rule is simple: when it has ended normally, no temporary file may remain. `Documents::lock` is documented to remove what a killed run left, and `replace` renames its own temporary file over the target. I put the check in `referenceRun`, after the comparison of replayed writes, so every whole run gets it and not just the last one in each chain. The check at the end of the test stays, and it now looks at a directory that did start with a stale file.

For a killed run the rule has to depend on how far the run got. If the kill arrives during start-up, the planted file may rightly still be there, so an unconditional check would fail on a correct game. `prefixLength` already gives the measure, because it returns how many writes explain the files. When that number is above zero, the game has written, and by then its start should have cleared the directory. When it is zero, I assert nothing about the planted file.

That zero is cautious in one respect: if the first writes repeat the values already on disk, `prefixLength` returns 0 although the game has written. The new check is then skipped, never wrongly applied. I also test only for the planted name and not for any temporary file, because a kill in the middle of a later write may leave the run's own temporary file behind, and that is allowed. The rule does assume that the game takes the lock before its first write, which `lock` being the cleanup at the next start implies.

The existing check that no file is empty after a kill has to keep looking at documents only. A temporary file can be empty if the kill falls between creating it and filling it, and that is harmless. An empty leftover also survives the copying: it is read as an empty string, and writing that string back creates an empty file, so the next run meets the same directory.

The closing run needs the same checks as the run at the top of each round: it must succeed, it is counted in `runsChecked`, and its first `totalAttempt.txt` must be one more than before. I move those checks into one helper that takes a label for its messages, so a failure reads either as a numbered round or as coming after the last kill. With the closing run, a completed chain has at least two whole runs, the first and the last, so the bound on `runsChecked` can rise from more than 0 to at least 2.

The random moments, the number of kills and the seed stay as they are, and the cost is one more whole run per chain. I do not start a whole run after each single kill, because that would multiply the whole runs by `killsPerReference`. Later rounds already continue from their predecessor's last kill, and the planted file guarantees a leftover each time. What the test then pins down is that leftovers are cleared at the start, that they never disturb the count, and that this still holds after the final kill.

@@ -1,6 +1,7 @@
 // The game killed with SIGKILL at random moments while it plays attempts back to back: after each
 // kill every file holds its old or its new value, as a point in the order the game writes them,
-// and the next run starts and counts on from there.
+// and the next run starts from what the kill left, temporary files included, clears those away
+// and counts on from there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,10 +53,42 @@
     std::string problem;
 };
 
-void copyState(const DirState& state, const fs::path& dir) {
+// A temporary file of an earlier kill, as a killed run can leave one.
+const char* const staleTemporary = ".currentAttempt.txt.999999.tmp";
+
+// What a data directory holds: the game's files, and the temporary files that killed runs left.
+struct DataDir {
+    DirState documents, temporaries;
+};
+
+DataDir dataIn(const fs::path& dir) {
+    DataDir data;
+    data.documents = dirState(dir.string());
+    for (const std::string& name : temporaryFiles(dir.string())) {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        data.temporaries[name] = text.str();
+    }
+    return data;
+}
+
+DataDir withStaleTemporary(DataDir data) {
+    data.temporaries[staleTemporary] = "stale";
+    return data;
+}
+
+std::string describeData(const DataDir& data) {
+    std::string text = describe(data.documents);
+    if (!data.temporaries.empty()) text += "and the temporary files " + describe(data.temporaries);
+    return text;
+}
+
+void copyData(const DataDir& start, const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const auto& [name, text] : state) std::ofstream(dir / name, std::ios::binary) << text;
+    for (const DirState* files : {&start.documents, &start.temporaries})
+        for (const auto& [name, text] : *files) std::ofstream(dir / name, std::ios::binary) << text;
 }
 
 std::vector<std::string> gameArgs(const fs::path& data, const fs::path& input, const std::string& trace) {
@@ -67,10 +101,10 @@
     return args;
 }
 
-Reference referenceRun(const DirState& start, const fs::path& work, const fs::path& input) {
+Reference referenceRun(const DataDir& start, const fs::path& work, const fs::path& input) {
     Reference reference;
     const fs::path data = work / "reference";
-    copyState(start, data);
+    copyData(start, data);
     const std::string trace = (work / "reference.jsonl").string();
     const auto begin = Clock::now();
     GameProcess game(gameArgs(data, input, trace), (work / "reference.out").string());
@@ -89,10 +123,16 @@
         reference.writes.push_back({e["file"], e["text"]});
     }
     // The writes replayed over the start give what the run left.
-    DirState replayed = start;
+    DirState replayed = start.documents;
     for (const Write& w : reference.writes) replayed[w.file] = w.text;
     if (replayed != dirState(data.string())) {
         reference.problem = "the trace's writes do not give the files the run left";
+        return reference;
+    }
+    // Whatever temporary files the run found at its start are gone.
+    const std::vector<std::string> left = temporaryFiles(data.string());
+    if (!left.empty()) {
+        reference.problem = "the temporary file " + left.front() + " survived the whole run";
         return reference;
     }
     reference.ok = true;
@@ -130,36 +170,42 @@
     std::vector<std::string> failures;
 };
 
+// A whole run from what the last kill left, checked to count on from there; when names the run in
+// the failures.
+Reference checkedRun(const DataDir& start, const std::string& when, const fs::path& work, const fs::path& input,
+                     ChainResult& result) {
+    const Reference reference = referenceRun(start, work, input);
+    if (!reference.ok) {
+        result.failures.push_back(when + ": " + reference.problem + " from " + describeData(start));
+        return reference;
+    }
+    ++result.runsChecked;
+    const double before = numberIn(start.documents, "totalAttempt.txt").value_or(0);
+    const std::optional<std::string> counted = firstWrite(reference.writes, "totalAttempt.txt");
+    if (!counted || leadingNumber(*counted) != before + 1)
+        result.failures.push_back(when + ": the run did not count on from " + describeData(start));
+    return reference;
+}
+
 // One data directory, killed again and again: each start is checked against a whole run from the
-// same files, then the chain goes on from the files the last kill left.
+// same files, then the chain goes on from the files the last kill left, temporary ones included.
+// A whole run ends the chain.
 ChainResult runChain(int index, const fs::path& work) {
     ChainResult result;
     fs::create_directories(work);
     const fs::path input = work / "attempts.input";
     std::ofstream(input) << script;
     std::mt19937 random(1234u + static_cast<unsigned>(index));
-    DirState state;  // a fresh installation to begin with
+    DataDir state;  // a fresh installation to begin with
     for (int round = 0; result.kills < killsPerChain && round < 4 * killsPerChain; ++round) {
-        const Reference reference = referenceRun(state, work, input);
-        if (!reference.ok) {
-            result.failures.push_back("round " + std::to_string(round) + ": " + reference.problem + " from " +
-                                      describe(state));
-            return result;
-        }
-        ++result.runsChecked;
-        // The next run counts on from whatever the last kill left.
-        const double before = numberIn(state, "totalAttempt.txt").value_or(0);
-        const std::optional<std::string> counted = firstWrite(reference.writes, "totalAttempt.txt");
-        if (!counted || leadingNumber(*counted) != before + 1)
-            result.failures.push_back("round " + std::to_string(round) + ": the run did not count on from " +
-                                      describe(state));
-
-        DirState next = state;
+        const Reference reference = checkedRun(state, "round " + std::to_string(round), work, input, result);
+        if (!reference.ok) return result;
+
+        const DataDir start = withStaleTemporary(state);
+        DataDir next = start;
         for (int k = 0; k < killsPerReference; ++k) {
             const fs::path data = work / "killed";
-            copyState(state, data);
-            // A stale temporary file of an earlier kill, as a killed run can leave one.
-            std::ofstream(data / ".currentAttempt.txt.999999.tmp") << "stale";
+            copyData(start, data);
             std::uniform_real_distribution<double> moment(0.0, reference.seconds * 1.1);
             const auto delay = std::chrono::duration<double>(moment(random));
             GameProcess game(gameArgs(data, input, ""), (work / "killed.out").string());
@@ -167,17 +213,24 @@
             game.kill(SIGKILL);
             const int status = game.wait();
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++result.kills;
-            const DirState after = dirState(data.string());
-            if (!prefixLength(state, reference.writes, after))
+            const DataDir after = dataIn(data);
+            const std::optional<std::size_t> written =
+                prefixLength(start.documents, reference.writes, after.documents);
+            if (!written)
                 result.failures.push_back("killed after " + std::to_string(delay.count()) +
-                                          " s: the files are no point of the run's writes: " + describe(after) +
-                                          " (started from " + describe(state) + ")");
-            for (const auto& [name, text] : after)
+                                          " s: the files are no point of the run's writes: " + describeData(after) +
+                                          " (started from " + describeData(start) + ")");
+            // A run that has written is past its start, which clears stale temporary files away.
+            else if (*written > 0 && after.temporaries.count(staleTemporary) != 0)
+                result.failures.push_back("killed after " + std::to_string(delay.count()) +
+                                          " s: the run wrote but left the stale file: " + describeData(after));
+            for (const auto& [name, text] : after.documents)
                 if (text.empty()) result.failures.push_back("an empty file after a kill: " + name);
             next = after;
         }
-        state = next;
-    }
+        state = withStaleTemporary(next);
+    }
+    checkedRun(state, "after the last kill", work, input, result);
     return result;
 }
 
@@ -201,7 +254,7 @@
     for (int i = 0; i < chains; ++i) {
         const fs::path dir = work / ("chain" + std::to_string(i)) / "reference";
         EXPECT_TRUE(temporaryFiles(dir.string()).empty()) << dir;
-        EXPECT_GT(results[i].runsChecked, 0);
+        EXPECT_GE(results[i].runsChecked, 2);  // the first run and the one after the last kill
     }
 }
 
